The emulator program prints the device path once, at start-up. After a hang-up the pseudo-terminal can come back under another name, and a script reading standard output never learns it. Print the current path again, on its own line, when the line has come back, whether the hang-up came from a fault or from the control FIFO. A reader that stops reading must not keep later announcements from letting the program stop.

"quit" must also be final. Today a valid command that arrives together with it, on a later line, cancels it. Lines after "quit" should be ignored.

The program's standard output is where a script learns which device path to open, and right now it gets that path once. After `emulator.Start` succeeds, `main` prints `emulator.DevicePath()` and flushes, and the loop that follows never prints anything to standard output again. That is enough as long as the line stays up for the whole run.

It is not enough once a hang-up is staged. The header says of `DevicePath()` that the path changes when the line comes back after a hang-up, because the emulator then creates a new pseudo-terminal. A client that wants to test its reconnect needs the new name, and a script has no way to get it from this program's output. A symbolic link option exists and probably covers part of this need, but a script that reads the printed path is left with a stale one.

Take a run that prints `/dev/pts/5` at the start and then receives `hangup 500` on the control FIFO. With the present lines, the output ends there, even if the line returns as `/dev/pts/6`. With the new lines, a second line with `/dev/pts/6` follows shortly after the line is up again. If the system hands out the same number, the second line repeats `/dev/pts/5`, which is still useful because it tells the script that the line is back.

For that reason I do not detect the return by comparing path strings. A pseudo-terminal can get its old name again, and a real serial device keeps its name. The emulator already counts openings: `WaitForGeneration` is documented as true when the line is up and has been opened at least the given number of times, with 1 after `Start` and one more per return. `LineAnnouncer` remembers the last generation it has announced and asks for the next one with a time-out of 0, so the question itself should not wait. I still have to check that a time-out of 0 returns true when the condition already holds, but a wait with a predicate behaves that way.

The next question is who asks. The main loop sleeps in `poll` with a time-out of -1, and the line is restored by the emulator's own thread, which signals no descriptor that the loop could watch. Reacting only to control lines would not do either, because a hang-up fault is triggered by a request from the host and the loop hears nothing of it. I therefore give `poll` a time-out of `kLineCheckMs`, 50 ms, and check for a return after each wake-up.

The alternative is a second thread that blocks in `WaitForGeneration`. It would react a little sooner, but it needs its own way to stop: either it wakes up periodically as well, or shutdown has to wait for its time-out. It would also share standard output with `main`. About twenty wake-ups a second in an idle test tool are a small price for staying in one thread, and a stop signal still ends `poll` at once.

The 50 ms interval limits only how late an announcement is and does not decide whether it happens. If the line drops and returns twice between two checks, the generation goes from 1 to 3. The loop in `Update` walks up to 3, and the path is printed once. That is the right result, since the path in between is already dead and a client can do nothing with it.

There is a small race between the generation check and the call to `DevicePath()`, because the line can drop again in that gap. If the path is empty at that moment, `Update` returns without recording the generation, and the next return is announced instead. If the path is merely out of date, it is printed, and the following return prints the newer one. In both cases the last line printed ends up being the usable path.

Printing from inside the loop brings a risk that the single print at start-up hardly has. If standard output is a pipe whose reader has stopped reading, a full pipe would block `fflush`, and then neither the signal descriptor nor the FIFO would be served. So `Update` first asks `poll` whether `STDOUT_FILENO` can take output and otherwise leaves the announcement for the next check. Because the generation is not recorded in that case, nothing is lost, and the path printed later is the one valid at that time.

A reader that has gone away altogether, such as a script that takes the first line and closes the pipe, is a different case. `poll` then reports an error condition with a positive result, so the write is attempted and fails. `SIGPIPE` is already ignored in `main`, so the failure does not end the program. That call now matters more than before, and I put a comment on it so that nobody drops it as a leftover.

The second defect sits in the same loop and affects the same scripts. For every parsed line, `running` is assigned the result of `ApplyControlCommand`, which is false only for "quit". The `for` loop does not stop there, so the next valid command in the same batch sets `running` back to true. If `quit` and `loopback on` arrive in one read, `running` becomes false and then true, and the program keeps going with loopback switched on.

With the new lines, that batch ends at `quit`. `HandleControlLines` returns false as soon as `ApplyControlCommand` does, `loopback on` is not applied, and the loop goes on to `emulator.Stop()`. Testing `running` in the `for` loop would also work, but a separate function that returns as soon as it meets "quit" states the rule directly. One consequence is visible to users: a malformed line after `quit` used to produce a `control:` message on standard error and now produces none, because it is no longer parsed. Blank lines and malformed lines before `quit` are handled as before.

The start-up output keeps its form: the first line is printed unconditionally, in the same format, and flushed. A script that reads only one line sees no difference. A program that reads until end-of-file during a run with hang-ups now gets extra lines, and this is the intended change, so the comment at the top of the program describes it. No announcement follows a "quit", because the line is about to be closed anyway.

A test of the program should start it with a control FIFO, read the first path, write `hangup 200`, and expect a second line naming a path that can be opened. A second case should write `hangup 0`, check that no line appears, then write `restore` and expect one. A third should write `quit` and `loopback on` in a single write and expect the process to exit with status 0. It is also worth filling the output pipe without reading it and checking that `SIGTERM` still ends the process.

@@ -1,5 +1,9 @@
 // tqr7300_can_adapter_emulator: the emulated CAN adapter as a program, for
 // scripts, manual runs of the utility and the Windows build under Wine.
+//
+// Standard output carries the device path clients open: one line at the start
+// and another when the line has come back after a hang-up. A pseudo-terminal
+// may return under a new name, so the latest line is the one to use.
 #include "adapter_emulator.h"
 #include "emulator_options.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +23,47 @@
 using namespace tqr7300::can_adapter;
 
 namespace {
+
+// How often the main loop looks whether the line has come back. The emulator's
+// own thread restores it and signals no descriptor poll() could watch.
+constexpr int kLineCheckMs = 50;
+
+// Tells clients which path to open, on standard output.
+class LineAnnouncer {
+public:
+    explicit LineAnnouncer(const AdapterEmulator& emulator) : emulator_(emulator) {}
+
+    // Prints the path of the line that Start() opened.
+    void AnnounceStart() const { Print(emulator_.DevicePath()); }
+
+    // Prints the path again if the line has come back since the last
+    // announcement; several returns in between are announced once.
+    void Update() {
+        uint32_t generation = announced_;
+        while (emulator_.WaitForGeneration(generation + 1, 0)) ++generation;
+        if (generation == announced_ || !OutputReady()) return;
+        const std::string path = emulator_.DevicePath();
+        if (path.empty()) return;  // dropped again just now: announce its next return
+        announced_ = generation;
+        Print(path);
+    }
+
+private:
+    // False while a reader leaves its pipe full. Writing would then block the
+    // main loop, which has to stay able to take a stop signal.
+    static bool OutputReady() {
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        return poll(&output, 1, 0) > 0;
+    }
+
+    static void Print(const std::string& path) {
+        std::printf("%s\n", path.c_str());
+        std::fflush(stdout);
+    }
+
+    const AdapterEmulator& emulator_;
+    uint32_t announced_ = 1;  // generation last printed; Start() makes the first
+};
 
 // The control FIFO. The program keeps a writing end open itself, so the
 // reading end never sees end-of-file between two writers.
@@ -80,6 +126,22 @@
     ino_t inode_ = 0;
 };
 
+// Carries out the complete lines waiting in the control FIFO, in order.
+// Returns false on "quit"; the lines read after it are ignored.
+bool HandleControlLines(ControlFifo& control, AdapterEmulator& emulator) {
+    std::string error;
+    for (const std::string& line : control.ReadLines()) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto command = ParseControlLine(line, &error);
+        if (!command) {
+            std::fprintf(stderr, "control: %s\n", error.c_str());
+            continue;
+        }
+        if (!ApplyControlCommand(*command, emulator)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +164,8 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A script may read the first device path and close the pipe; a later
+    // announcement must not end the program then.
     signal(SIGPIPE, SIG_IGN);
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
@@ -116,25 +180,16 @@
         std::fprintf(stderr, "cannot start: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", emulator.DevicePath().c_str());
-    std::fflush(stdout);
+    LineAnnouncer announcer(emulator);
+    announcer.AnnounceStart();
 
     bool running = true;
     while (running) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {control.Fd(), POLLIN, 0}};
-        if (poll(fds, control.Fd() >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, control.Fd() >= 0 ? 2 : 1, kLineCheckMs) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) break;
-        if (control.Fd() >= 0 && (fds[1].revents & POLLIN)) {
-            for (const std::string& line : control.ReadLines()) {
-                if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-                const auto command = ParseControlLine(line, &error);
-                if (!command) {
-                    std::fprintf(stderr, "control: %s\n", error.c_str());
-                    continue;
-                }
-                running = ApplyControlCommand(*command, emulator);
-            }
-        }
+        if (control.Fd() >= 0 && (fds[1].revents & POLLIN)) running = HandleControlLines(control, emulator);
+        if (running) announcer.Update();
     }
     emulator.Stop();
     control.Close();
